The four SDO functions of the flat interface take a time-out in milliseconds and pass it on as it is, even when it is 0. The client waits twice that value, so 0 leaves the gateway practically no time to answer. A program that already gave its handle a time-out must invent a second one for every SDO transfer.

A time-out of 0 should mean the handle's own time-out, as far as a 16-bit SDO time-out can express it. Such calls may then block that long, where today they give up at once. Non-zero time-outs must behave as before.

The four SDO functions, CANopenSendSDORead, CANopenSendSDOWrite, CANopenSendSDOReadBlock and CANopenSendSDOWriteBlock, all go through Transfer. Each passes a lambda that captures its parameters by reference and hands nTimeout directly to the client's SDO method. Transfer itself never sees the time-out, so no value of it is treated specially anywhere on that path. A 0 from the caller arrives at the client as 0.

That 0 is of little use. The interface documents that the SDO functions wait twice nTimeout for the gateway, and twice 0 is 0 ms. The request is probably still sent, but the answer has to come over a network, so the call almost certainly ends with the time-out result. For an SDO write this is awkward, because the gateway may well carry out the write while the caller is told that it failed.

The handle already has a suitable value. CANOpenDevice takes a time-out that bounds the connect, each confirmation and each send, and the client offers it through GetTimeout. A caller who chose 3000 ms for the handle has said how long a request may take. The natural meaning for an SDO time-out of 0 is therefore that value, and 0 is free to carry this meaning because it asks for nothing sensible today.

The two time-outs are not on the same scale, however. The client waits twice the SDO time-out, presumably so that the gateway can report an SDO time-out of its own before the client gives up. If I passed the handle's 3000 ms on unchanged, the call could block for 6000 ms, which is twice what the handle promises. So I take half of the client's time-out, and the doubled wait comes back to the handle's value.

With a handle time-out of 3000 and nTimeout 0, SDORead receives 0 under the present lines and the client waits 0 ms. Under the new lines SDOTimeout computes 3000 / 2, SDORead receives 1500, and the client waits up to 3000 ms. With nTimeout 100 on the same handle, SDORead receives 100 before and after, and the wait stays at 200 ms.

The handle's time-out is an int32_t while the SDO time-out is a uint16_t, so the half needs an upper bound. A handle time-out of 200000 gives a half of 100000, and a plain cast to uint16_t would turn that into 34464. SDOTimeout limits it to MAX_SDO_TIMEOUT, which is 65535, so the client waits at most 131070 ms. That is shorter than the handle's own time-out, but it is the longest wait these methods can express.

The lower end matters too. A handle time-out of 0 or 1 has a half of 0, and passing 0 on would bring back the very case I am removing. MIN_SDO_TIMEOUT makes it 1 ms instead. The resulting wait of 2 ms is slightly longer than such a handle asks for, which I accept, since a handle with so short a time-out can hardly complete any other request either.

A negative client time-out needs its own branch. In this code base a negative time-out means that there is no limit in milliseconds, for example in the connect call of the TCP layer. Half of -1 is 0 in integer division, so without the branch such a handle would get the shortest SDO time-out instead of the longest. SDOTimeout returns 65535 for any negative value, which comes closest to having no limit.

The decision belongs in Transfer, because that is where the client is first known. The exported functions hold only a handle, and looking the client up a second time in each of them would mean two lookups per call, between which the handle could be closed. Transfer already holds the counted call in oCall, so reading GetTimeout there is safe. It also keeps the rule in one place for all four functions.

Transfer therefore takes nTimeout as a parameter and gives fnTransfer the resolved value as its second argument. Each lambda names that argument nSDOTimeout and not nTimeout, for two reasons. The name does not shadow the captured parameter, and the raw and the resolved value stay distinguishable when reading. The compiler does not complain if a lambda uses the captured nTimeout by mistake, so I check each of the four for that.

I considered changing the client's SDO methods instead, so that every C++ caller would get the same meaning. That reaches beyond the C interface, and other code that uses those methods directly may rely on the value being taken literally. Resolving the value in this layer keeps the effect to programs that call the flat functions. The Lua script functions are among them, so a script that passes 0 through should probably gain the same behaviour.

Two effects are visible to someone who passes 0 today. The call can now block for as long as the handle's time-out, where it used to come back almost immediately. The gateway probably also receives the resolved value as its SDO time-out, since the client is given nothing else. Both follow from the request. The results themselves, and the rule that outputs are written only with result 0, do not change, because PutOnSuccess still decides on nResult in the same way.

Block transfers deserve a remark. A long block may need more time than the handle's time-out, which is chosen for single requests. For those, the caller can still pass a time-out of their own, and I say so in a comment at the block read. The interface's public description says that the functions wait twice nTimeout, which does not yet cover the case of 0. It should gain a sentence about this separately.

A test should use a gateway stand-in that answers an SDO read after a short delay, such as 50 ms, on a handle with a time-out of 3000. With nTimeout 0 the call should return 0 and deliver type and value. A silent stand-in on a handle with a time-out of 200 should give the time-out result after roughly 200 ms, not 400. If the stand-in can see the SDO time-out in the request, then 1500 for the first handle, 65535 for a handle time-out of 200000, and an unchanged 100 for an explicit 100 pin down the rest.

@@ -4,6 +4,9 @@
 // Notes: the SDO outputs are written only with result 0; the client leaves a
 // value the reply did not carry as it was, so they start from the caller's
 // values and the caller sees only what the reply carried.
+// An SDO time-out of 0 stands for the handle's own time-out: the transfer then
+// waits about as long as any other request on the handle (within what a 16-bit
+// SDO time-out can express). Every other value goes to the client as given.
 #include "corvexapi.h"
 #include "corvexclientcan.h"
 #include "corvexclientcandll.h"
@@ -29,10 +32,40 @@
     }
 }
 
-// The SDO transfers: fnTransfer(client, type, value) on the handle's CAN
-// client, its two outputs written back only with result 0.
+// The bounds in ms of the SDO time-out that takes the place of 0: never 0 again, and never more
+// than the 16 bits of the client's SDO methods hold.
+constexpr int32_t MIN_SDO_TIMEOUT = 1;
+constexpr int32_t MAX_SDO_TIMEOUT = 0xFFFF;
+
+// The SDO time-out for a transfer on oClient: nTimeout itself unless it is 0, else the one that
+// makes the transfer wait as long as the client's own time-out.
+uint16_t SDOTimeout(const CCorvexClientCAN& oClient, uint16_t nTimeout)
+{
+    if (nTimeout != 0)
+    {
+        return nTimeout;
+    }
+    const int32_t nClientTimeout = oClient.GetTimeout();
+    // A negative time-out is no limit in ms; the longest SDO time-out comes closest to it.
+    if (nClientTimeout < 0)
+    {
+        return static_cast<uint16_t>(MAX_SDO_TIMEOUT);
+    }
+    // The client waits twice the SDO time-out, so half of its own time-out gives the same wait;
+    // 3000, for example, becomes 1500.
+    const int32_t nHalf = nClientTimeout / 2;
+    if (nHalf < MIN_SDO_TIMEOUT)
+    {
+        return static_cast<uint16_t>(MIN_SDO_TIMEOUT);
+    }
+    return static_cast<uint16_t>(nHalf < MAX_SDO_TIMEOUT ? nHalf : MAX_SDO_TIMEOUT);
+}
+
+// The SDO transfers: fnTransfer(client, time-out, type, value) on the handle's
+// CAN client, its two outputs written back only with result 0. The time-out it
+// gets is nTimeout, or for 0 the one that follows from the client's own.
 template <class TValue, class F>
-int32_t Transfer(int32_t nHandle, uint8_t* pSDOReadType, TValue* pValue, F fnTransfer)
+int32_t Transfer(int32_t nHandle, uint16_t nTimeout, uint8_t* pSDOReadType, TValue* pValue, F fnTransfer)
 {
     // The call counted in oCall keeps the client alive from the lookup until Transfer returns, so
     // fnTransfer can run after the device table's lock has been released.
@@ -48,7 +81,9 @@
     TValue nValue = Current(pValue);
     // Get() cannot be null here, because FindClientOfKind returns 0 only when oCall holds a
     // client.
-    nResult = fnTransfer(*oCall.Get(), nType, nValue);
+    CCorvexClientCAN& oClient = *oCall.Get();
+    // The time-out is settled here, where the client is known and kept alive by oCall.
+    nResult = fnTransfer(oClient, SDOTimeout(oClient, nTimeout), nType, nValue);
     // The two outputs are written back separately, so a null pointer skips only its own output.
     PutOnSuccess(nResult, pSDOReadType, nType);
     PutOnSuccess(nResult, pValue, nValue);
@@ -142,9 +177,10 @@
 {
     // The lambda captures by reference and runs only inside this call to Transfer, so the captured
     // parameters stay valid while it is used.
-    return Transfer(nHandle, pSDOReadType, pSDOReadData,
-                    [&](CCorvexClientCAN& oClient, uint8_t& nType, uint32_t& nData) {
-                        return oClient.SDORead(NodeID, nIndex, nSubindex, nTimeout, nType, nData);
+    // nSDOTimeout is the time-out to use; the captured nTimeout may still be 0.
+    return Transfer(nHandle, nTimeout, pSDOReadType, pSDOReadData,
+                    [&](CCorvexClientCAN& oClient, uint16_t nSDOTimeout, uint8_t& nType, uint32_t& nData) {
+                        return oClient.SDORead(NodeID, nIndex, nSubindex, nSDOTimeout, nType, nData);
                     });
 }
 
@@ -152,9 +188,10 @@
                             uint16_t nTimeout, uint32_t nSDOWriteData, uint8_t* pSDOReadType,
                             uint32_t* pSDOReadData)
 {
-    return Transfer(nHandle, pSDOReadType, pSDOReadData,
-                    [&](CCorvexClientCAN& oClient, uint8_t& nType, uint32_t& nData) {
-                        return oClient.SDOWrite(NodeID, nSDOWriteTyp, nIndex, nSubindex, nTimeout, nSDOWriteData,
+    // With nTimeout 0 the write is given the handle's time-out to be confirmed.
+    return Transfer(nHandle, nTimeout, pSDOReadType, pSDOReadData,
+                    [&](CCorvexClientCAN& oClient, uint16_t nSDOTimeout, uint8_t& nType, uint32_t& nData) {
+                        return oClient.SDOWrite(NodeID, nSDOWriteTyp, nIndex, nSubindex, nSDOTimeout, nSDOWriteData,
                                                 nType, nData);
                     });
 }
@@ -165,12 +202,14 @@
 {
     // The length output is 16-bit, so Transfer runs with TValue uint16_t here, and the caller's
     // *pnLength is the starting length.
-    return Transfer(nHandle, pSDOReadType, pnLength,
-                    [&](CCorvexClientCAN& oClient, uint8_t& nType, uint16_t& nLength) {
+    // With nTimeout 0 the whole block has the handle's time-out; a caller that expects a long
+    // block on a handle with a short time-out passes one of its own.
+    return Transfer(nHandle, nTimeout, pSDOReadType, pnLength,
+                    [&](CCorvexClientCAN& oClient, uint16_t nSDOTimeout, uint8_t& nType, uint16_t& nLength) {
                         // A null pBuffer turns the size into 0, so the client is never given room
                         // in a missing buffer; with pBuffer null and nBufferSize 100, the size
                         // passed is 0.
-                        return oClient.SDOReadBlock(NodeID, nIndex, nSubindex, nTimeout,
+                        return oClient.SDOReadBlock(NodeID, nIndex, nSubindex, nSDOTimeout,
                                                     pBuffer != nullptr ? nBufferSize : 0, nType, nLength, pBuffer);
                     });
 }
@@ -185,9 +224,10 @@
     {
         return CORVEX_ERROR_INVALID_PARAMETER;
     }
-    return Transfer(nHandle, pSDOReadType, pSDOReadData,
-                    [&](CCorvexClientCAN& oClient, uint8_t& nType, uint32_t& nData) {
-                        return oClient.SDOWriteBlock(NodeID, nIndex, nSubindex, nTimeout, nLength, pData, nType,
+    // As for the block read, nTimeout 0 gives the whole block the handle's time-out.
+    return Transfer(nHandle, nTimeout, pSDOReadType, pSDOReadData,
+                    [&](CCorvexClientCAN& oClient, uint16_t nSDOTimeout, uint8_t& nType, uint32_t& nData) {
+                        return oClient.SDOWriteBlock(NodeID, nIndex, nSubindex, nSDOTimeout, nLength, pData, nType,
                                                      nData);
                     });
 }
